The scripts we compare with the peer renderer are all made of text: dialogue, karaoke, signs, a grid of forty lines. Typeset subtitles also lean on vector drawings, on vector clips and on signs positioned anew in every frame over a panel on a lower layer, and the comparison says nothing about those. Please add scripts for them: forty drawings, both still and changing size, forty lines under vector clips, and a layered sign with its own cues for each frame. The present scripts must keep their texts and their order, with the new ones after them, so that earlier figures stay comparable.

The comparison is only as useful as the scripts it runs, and the builders here are shaped around text. FortyLinesWith ends every event with the words "Line k of forty", and Line writes a fixed "Dialogue: 0," at the start, so the first cannot produce a cell with only a shape and the second cannot put one event on a higher layer than another. Typesetting does both all the time. A renderer that is fast on glyphs may well be slow at filling outlines or applying a clip mask, and the present scripts would not reveal it.

I want three kinds of load. The first is vector drawings, which exercise outline filling without any font work. The second is vector clips, which add a mask to text the renderer already draws. The third is a sign typeset frame by frame, where nothing is animated by tags, but every frame brings fresh cues at a fractional position. Each stresses something different, so I keep them as separate scripts instead of one mixed scene whose result would be hard to read.

For the drawings and clips I want the same forty-cell grid that the text uses, because then the number of items and their spread over the picture match the existing forty-line scripts. The grid loop is currently tied to the text: it computes x and y, but passes only k to tagsOf. A clip needs x and y as well, since its coordinates count from the corner of the picture and not from the position of the line. A drawing needs a different body after the closing brace.

I could copy the loop into each new builder, but three copies of the column and row arithmetic could drift apart, and the scripts would stop being comparable. Passing x and y to tagsOf would serve the clips, but not the drawings, and it would force the existing lambdas to take arguments they do not use. So I turn the loop into FortyCellsWith, which hands k, x and y to a callable that writes the whole event. FortyLinesWith then becomes a thin layer over it and keeps its tagsOf(k) signature, so FortyLines and the colour fades need no change.

The text of existing events must not move by a single byte, or earlier comparisons lose their meaning. For k = 39 the grid gives x = 1440 and y = 976. Today the event text starts with "{\an7\pos(1440,976)", continues with the tags from tagsOf(39) and ends with "}Line 40 of forty". After the split, OpenAt writes the same opening and GridLine adds the same tags and the same words, so the result is identical. The remark that tags must be bare moves to GridLine, where the braces are now closed.

The drawings alternate between a star of straight segments and a disc of four Bezier curves, so both kinds of path segment take part. Both stay within a box of 100 by 100 pixels. The rows are 104 pixels apart, so with a border of 2 on each side neighbouring rows touch without overlapping. In the last row the shapes reach at most y = 1076, or 1078 with the border, which is still inside the 1080 pixels of the play resolution.

For the animated version I prefer scaling to rotation. Turning a disc about its centre leaves its appearance the same, so half of the shapes would show no visible change. Shrinking to 50 percent changes both shapes and stays inside the cells, whereas growth would make rows overlap and push the last row off the picture. The still version uses the same outlines, so the pair separates the cost of drawing a shape once from the cost of drawing it again at new sizes.

The vector clip is a diamond 400 pixels wide and 60 high, placed from the cell's corner. For k = 39 its points are 1440 1006, 1640 976, 1840 1006 and 1640 1036, all inside a picture 1920 pixels wide. At font size 48 the diamond should cut into the ends of the words and leave the middle, which is what makes the mask matter. I have not measured the text, so the exact amount cut is something to look at in the rendered picture. I leave blur out here, so that the clip is the main difference from plain bordered text.

The tracked sign needs layers, so Line gains a trailing layer parameter that defaults to 0. Existing calls therefore still give "Dialogue: 0,", while a call with layer 1 gives "Dialogue: 1,". In each frame the panel goes on layer 0 and the words on layer 1, both at the same centre point. That makes 600 events for 300 frames, with two of them active at any moment.

The cues of that sign must line up with the frames that the default end of 12000 ms is meant for. The values 300 and 40 ms currently exist only through a comment, so I name them kFrames and kFrameMs and derive the default end from them, which is still 12000. They are constexpr, which matters because other strings here are built during static initialization and already rely on that default. A cue starts at a multiple of 40 ms and ends where the next one starts, and multiples of 40 are exact in the hundredths the format holds.

The position is fractional because tracked motion rarely lands on whole pixels, and subpixel placement probably defeats the reuse of finished bitmaps in some renderers. I count in tenths with integers and write the decimal point myself, which avoids the long tail of digits that std::to_string gives for a double. Frame 0 gives \pos(300.0,400.0) and frame 299 gives \pos(1406.3,489.7), shown from 11960 to 12000 ms.

The new scripts go after forty_colour_fades.ass. The entry-layout benchmark takes the whole vector and the peer-script benchmark loops over it, so the latter picks up the new entries by itself, while anything that chooses by position still finds what it finds today. Whether the side-by-side shell script keeps its own list of file names still has to be checked. A test should pin the old texts byte for byte, the 600 events of the tracked sign with 300 on each layer, and the clip points of the last cell, since a wrong offset there would leave a line invisible and its timing flattering.

@@ -30,11 +30,16 @@
     return text;
 }
 
-// The default end of 12000 ms covers 300 frames at 25 per second, the last at 11960 ms. Text is
-// the last field, so it may hold commas.
-std::string Line(const std::string& text, int startMs = 0, int endMs = 12000)
-{
-    return "Dialogue: 0," + Clock(startMs) + "," + Clock(endMs) + ",Default,,0,0,0,," + text + "\r\n";
+// The cues are laid out for 300 frames at 25 per second, the last at 11960 ms.
+constexpr int kFrameMs = 40;
+constexpr int kFrames = 300;
+
+// The default end of 12000 ms covers all the frames. Text is the last field, so it may hold commas.
+// Events on a higher layer are drawn over those on a lower one.
+std::string Line(const std::string& text, int startMs = 0, int endMs = kFrames * kFrameMs, int layer = 0)
+{
+    return "Dialogue: " + std::to_string(layer) + "," + Clock(startMs) + "," + Clock(endMs) + ",Default,,0,0,0,," +
+           text + "\r\n";
 }
 
 // These strings are built during static initialization, so AllPeerScripts must not run from
@@ -49,10 +54,23 @@
                            Line("{\\an5\\pos(960,540)\\t(\\frz360)}Turning sign") +
                            Line("{\\an7\\pos(100,700)\\fad(2000,2000)\\t(\\frz-20)}Fading sign");
 
-// Forty lines in a grid, each with the given tags after its position
-// (tagsOf(k) for line k).
-template <typename Tags>
-std::string FortyLinesWith(const Tags& tagsOf)
+// Opens the override block of an event placed by its top left corner; the
+// caller closes it.
+std::string OpenAt(int x, int y)
+{
+    return "{\\an7\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Line k of the grid. The tags land inside the open braces, so they must be bare tags.
+std::string GridLine(int k, int x, int y, const std::string& tags)
+{
+    return Line(OpenAt(x, y) + tags + "}Line " + std::to_string(k + 1) + " of forty");
+}
+
+// Forty events in a grid: eventOf(k, x, y) writes event k for the cell whose
+// top left corner is (x, y).
+template <typename Event>
+std::string FortyCellsWith(const Event& eventOf)
 {
     std::string events;
     for (int k = 0; k < 40; ++k) {
@@ -60,11 +78,17 @@
         // 976.
         const int x = 120 + (k % 4) * 440;
         const int y = 40 + (k / 4) * 104;
-        // The text from tagsOf lands inside the open braces, so it must be bare tags.
-        events += Line("{\\an7\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")" + tagsOf(k) + "}Line " +
-                       std::to_string(k + 1) + " of forty");
+        events += eventOf(k, x, y);
     }
     return events;
+}
+
+// The grid as lines of text, each with the given tags after its position
+// (tagsOf(k) for line k).
+template <typename Tags>
+std::string FortyLinesWith(const Tags& tagsOf)
+{
+    return FortyCellsWith([&](int k, int x, int y) { return GridLine(k, x, y, tagsOf(k)); });
 }
 
 std::string FortyLines(bool animated, const std::string& blur = "\\blur2")
@@ -81,6 +105,29 @@
 {
     // Colours are written blue, green, red: &H0000FF& is red and &HFF8000& a light blue.
     return FortyLinesWith([](int) { return std::string("\\blur2\\fs48\\t(\\c&H0000FF&\\3c&HFF8000&)"); });
+}
+
+// Forty vector drawings, stars and discs by turns, which keep their size or
+// shrink to half of it over the cue.
+std::string FortyDrawings(bool animated)
+{
+    // Both stay within 100 by 100 pixels, so a border of 2 just fits the rows, which are 104 apart.
+    const std::string star = "m 50 0 l 62 35 98 35 69 57 79 91 50 70 21 91 31 57 2 35 38 35";
+    const std::string disc = "m 50 0 b 78 0 100 22 100 50 b 100 78 78 100 50 100 b 22 100 0 78 0 50 b 0 22 22 0 50 0";
+    return FortyCellsWith([&](int k, int x, int y) {
+        return Line(OpenAt(x, y) + (animated ? "\\t(\\fscx50\\fscy50)" : "") + "\\p1}" + (k % 2 ? disc : star));
+    });
+}
+
+// The forty lines, each cut to a diamond by a vector clip.
+std::string FortyVectorClips()
+{
+    // A clip counts from the corner of the picture, not from the line, so each cell needs its own points.
+    const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    return FortyCellsWith([&](int k, int x, int y) {
+        return GridLine(k, x, y, "\\fs48\\clip(m " + point(x, y + 30) + " l " + point(x + 200, y) + " " +
+                                     point(x + 400, y + 30) + " " + point(x + 200, y + 60) + ")");
+    });
 }
 
 // 5,000 cues of 2.4 s starting every 1.2 s, two lines each: 2 to 4 lines on
@@ -104,6 +151,25 @@
     while (text.size() < 6000)
         text += "words of a long plain cue that wraps over the picture ";
     return Line("{\\fs12}" + text);
+}
+
+// A sign typeset frame by frame: each frame has one cue for a panel on layer 0
+// and one for the words over it on layer 1.
+std::string TrackedSign()
+{
+    std::string events;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // In tenths of a pixel: 3.7 to the right and 0.3 down per frame, up to (1406.3,489.7).
+        const int x = 3000 + frame * 37;
+        const int y = 4000 + frame * 3;
+        const std::string at = "{\\an5\\pos(" + std::to_string(x / 10) + "." + std::to_string(x % 10) + "," +
+                               std::to_string(y / 10) + "." + std::to_string(y % 10) + ")";
+        const int startMs = frame * kFrameMs;
+        const int endMs = startMs + kFrameMs;
+        events += Line(at + "\\c&H404040&\\p1}m 0 0 l 400 0 400 120 0 120", startMs, endMs);
+        events += Line(at + "}Tracked sign", startMs, endMs, 1);
+    }
+    return events;
 }
 
 } // namespace
@@ -125,6 +191,10 @@
         {"many_events.ass", "5,000 events, 2-4 lines visible, shadow 1.8", Header("2", "1.8") + ManyEvents()},
         {"long_cue.ass", "one plain cue of 6,000 characters", Header("1", "0") + LongCue()},
         {"forty_colour_fades.ass", "the 40 lines with \\blur2 changing colour", Header("3", "0") + FortyColourFades()},
+        {"forty_drawings.ass", "40 vector drawings, border 2", Header("2", "0") + FortyDrawings(false)},
+        {"forty_scaling_drawings.ass", "the 40 drawings shrinking to half", Header("2", "0") + FortyDrawings(true)},
+        {"forty_vector_clips.ass", "40 lines, each under a vector \\clip", Header("3", "0") + FortyVectorClips()},
+        {"tracked_sign.ass", "a sign placed frame by frame, 600 events, 2 layers", Header("2", "0") + TrackedSign()},
     };
 }
 
